The save tests that make a write fail each bring their own stand-in for `sg_FileOps.write`. Both stand-ins repeat the same contract: fill in the reason and return false, or hand over to the real write. Each is also steered by a global of its own, so the rule for which write fails sits away from the test that depends on it. Please have that contract written once, with each test stating its own failure rule where it uses it. The same writes must fail with the same reasons, and no check may change.

Two functions in this test code take the place of `sg_FileOps.write`. `FillingDisk` refuses a file that does not fit what is left of `g_budget`, and `FailOneFile` refuses the file whose path ends in `g_failing`. Apart from that decision they are the same function. Both have the same five parameters, both write a reason with `snprintf` and return false when they refuse, and both end in the same call to `PLAT_ReplaceFile`.

The duplication matters because the shared part is a contract with the save system: false together with a reason in `why`, or the result of the real write. If that contract ever changes, two copies have to follow it. A third kind of failure would today mean a third copy and probably a third global.

The other awkward point is where the rule lives. In the disk test the loop only says `g_budget = b`. To learn that writes outside the `.new/` directory are free, or that a file that does not fit leaves the budget alone, a reader has to go back to the function above the test. The one-file test has the same split: the loop sets a string, and the matching happens elsewhere.

`sg_FileOps.write` is a plain function pointer, so a lambda with captures cannot be assigned to it directly. Something at namespace scope has to carry the state. I therefore keep one global, `g_refusal`, a `std::function` that receives the path and the size and returns the reason, or null to let the write through. One function, `RefusingWrite`, asks it, copies the reason into `why` when there is one, and otherwise reaches the `PLAT_ReplaceFile` call that already stands there. A returned string covers both answers, so no separate flag is needed.

I considered also wrapping the steps around the save, meaning the swap, `ClearConsole`, the expected failure and `SG_DefaultFileOps`, in a helper. I leave them in the loops. They are short, and seeing the default writer put back next to the save it protects is worth more than the few lines a helper would spare. The duplicated writer is the real problem, and the wrapper would be a separate decision.

The disk rule holds its remaining budget as a captured value, `left`, which the lambda changes and which therefore needs `mutable`. Each pass through the loop assigns a fresh lambda, so the budget starts again at `b`, just as the assignment to `g_budget` does now. Capturing by value also means that `g_refusal` never refers to a loop variable that has gone out of scope, even though it keeps its last rule after the test ends. The one-file rule owns its ending string for the same reason.

Take the budget of 100 and two files written into the `.new/` directory, first one of 40 bytes and then one of 200. At present the first is written and `g_budget` drops to 60, then the second gets "write: No space left on device" and the budget stays at 60. With the lambda, `left` goes from 100 to 60 on the first file, and the second returns the same text without touching `left`. A path without `.new/` in it returns null at once, as it skips the budget block today.

For the other test, take `c.file` as `levname`, so that the ending is `.new/levname`. A path ending in `3.new/levname` is refused with "write: Input/output error" both before and after, and `3.new/descript` goes to the real write. The present code needs a length check ahead of `compare`, because the unsigned subtraction would wrap for a shorter path. `ends_with` handles short paths itself, so the check and its explanation can go. The only difference is a path that consists of nothing but the ending: the present strict comparison lets it through, while `ends_with` matches it. The save's paths start with a slot directory, so that case does not come up.

`ends_with` needs C++20, which this test code already relies on through `std::bit_cast`. The disk lambda has to spell out its return type, because it returns `nullptr` in one place and a string literal in another, and those do not deduce to one type. The reason goes through a `%s` format, so a later reason containing a percent sign would be copied as it is. `RefusingWrite` must not be installed before a rule is set, since calling an empty `std::function` throws; both loops assign the rule first.

No new case is needed, because the behaviour under test does not move. The two tests keep their checks as they stand, and those already guard the change: if a rule stopped refusing its file, `SG_SaveGame` would succeed and the `EXPECT_FALSE` around it would fail. What remains is to build the tests and run both of them.

@@ -303,20 +303,15 @@
     EXPECT_FALSE(std::filesystem::exists(SlotPath(3) + ".old"));
 }
 
-// Writes into the new slot directory count against a budget, as a disk that fills would.
-size_t g_budget;
+// The failure rule of the running test, asked before each write: the reason the write fails with,
+// or null to let it through.
+std::function<const char*(const std::string& path, size_t size)> g_refusal;
 // Takes the place of sg_FileOps.write and keeps its contract: false with the reason in why, or the
-// result of the real write. Paths outside the new slot directory, such as those of the working
-// slot, cost nothing.
-bool FillingDisk(const char* path, const void* data, size_t size, char* why, size_t whySize) {
-    if (strstr(path, ".new/")) {
-        // A file that does not fit fails whole and leaves the budget as it was, so a smaller file
-        // could still be written after it.
-        if (size > g_budget) {
-            snprintf(why, whySize, "write: No space left on device");
-            return false;
-        }
-        g_budget -= size;
+// result of the real write. g_refusal must be set first.
+bool RefusingWrite(const char* path, const void* data, size_t size, char* why, size_t whySize) {
+    if (const char* reason = g_refusal(path, size)) {
+        snprintf(why, whySize, "%s", reason);
+        return false;
     }
     return PLAT_ReplaceFile(path, data, size, why, whySize);
 }
@@ -332,8 +327,17 @@
     const size_t budgets[] = {0, 100, level.size() + 20};   // the first, second and last files fail
     for (size_t b : budgets) {
         SCOPED_TRACE(b);
-        g_budget = b;
-        sg_FileOps.write = FillingDisk;
+        // Writes into the new slot directory count against the budget, as a disk that fills would.
+        // Paths outside it, such as those of the working slot, cost nothing.
+        g_refusal = [left = b](const std::string& path, size_t size) mutable -> const char* {
+            if (path.find(".new/") == std::string::npos) return nullptr;
+            // A file that does not fit fails whole and leaves the budget as it was, so a smaller
+            // file could still be written after it.
+            if (size > left) return "write: No space left on device";
+            left -= size;
+            return nullptr;
+        };
+        sg_FileOps.write = RefusingWrite;
         ClearConsole();
         EXPECT_FALSE(SG_SaveGame(3, "\"lost\""));
         SG_DefaultFileOps();
@@ -343,21 +347,6 @@
         EXPECT_EQ(ReadSlotText(3, "descript"), "\"kept\"\n");
         EXPECT_FALSE(std::filesystem::exists(SlotPath(3) + ".new"));
     }
-}
-
-// Fails the write of one file into the new slot directory.
-std::string g_failing;
-// Matches on the end of the path, so ".new/levname" hits that file in whichever slot is being
-// written.
-bool FailOneFile(const char* path, const void* data, size_t size, char* why, size_t whySize) {
-    const std::string p = path;
-    // The length test has to come first: for a shorter path the unsigned subtraction would wrap
-    // and compare would throw.
-    if (p.size() > g_failing.size() && p.compare(p.size() - g_failing.size(), g_failing.size(), g_failing) == 0) {
-        snprintf(why, whySize, "write: Input/output error");
-        return false;
-    }
-    return PLAT_ReplaceFile(path, data, size, why, whySize);
 }
 
 TEST_F(SaveTest, AFailedWriteBeginsWithTheTextOfItsFileAndKeepsItsReason) {
@@ -373,8 +362,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        g_failing = std::string(".new/") + c.file;
-        sg_FileOps.write = FailOneFile;
+        // Matches on the end of the path, so ".new/levname" hits that file in whichever slot is
+        // being written.
+        g_refusal = [failing = std::string(".new/") + c.file](const std::string& path, size_t) {
+            return path.ends_with(failing) ? "write: Input/output error" : nullptr;
+        };
+        sg_FileOps.write = RefusingWrite;
         ClearConsole();
         EXPECT_FALSE(SG_SaveGame(3, "\"lost\""));
         SG_DefaultFileOps();
